When the serial port is not there at start, the service logs the reason once and then retries silently every 3 s. If the reason changes while it waits, for example because the adapter is plugged in but the user may not open it, the log and the service status say nothing new. The operator keeps looking for a missing device when the real fault is a permission. A retry that fails for a different reason than the try before should log that reason as a warning and show it in the status. Retries that fail for the same reason should stay silent.

The weakness is in `TryOpenAgain`. It calls `port_.Open()` and, when the result is not ok, returns at once with the remark that the port is still not there and that this was said once already. That remark assumes that every later failure has the same cause as the first one. The failed `Status` is dropped, and so is the port's own account of why the device did not open.

The assumption fails in the very situation the retry exists for. `Start` waits because an adapter may be plugged in later, and plugging it in is what changes the cause. Before that moment the device is missing. Afterwards it may exist and still be refused, because the user is not in the right group or because another program holds it. A person who reads the log then finds only the old reason, which is no longer true, and the status gives no hint either.

Take port number 2 with an adapter that is absent at start. `Start` warns "Com2 not open; trying again every 3 s" and sets the status "waiting for Com2". The adapter then appears with a group the user does not belong to. Under the present lines each retry fails, returns early and writes nothing, so the status stays "waiting for Com2" for as long as the permission is wrong. Under the new lines the first retry that meets the refusal tells the new reason and sets the status to "waiting for Com2: permission denied". The retry after that meets the same refusal and stays silent.

To know whether a failure is news, I need the cause of the previous try. A new member could hold it, but the port already does: `LastOpenFault` says why the last `Open` failed. The only care needed is order. `Open` may overwrite that account, so I copy it before the call and read it again after the failure. `LastOpenFault` returns by value, so the copy is independent of what `Open` does next. This keeps the class layout as it is and avoids a second record that could drift from the port's own.

Logging every failed retry would be simpler, but a port that is away overnight would then fill the log with one warning every 3 s, which the present code rightly avoids. Comparing the failure messages would also be possible, but I have no earlier message at hand, since the port keeps the fault and not the text. The structured `OpenFault` is therefore the natural thing to compare.

The comparison needs some thought, because not every field matters for every problem. The problem and the device always count. For a refused permission the group counts too, since the advice probably depends on it: a device whose group changes from one name to another asks for something different from the operator. The `detail` field holds the serial layer's own words, and they are meant for a problem that has no name of its own, so I compare them only for `OpenProblem::Other`. Otherwise a harmless difference in those words could make the same missing device look like news.

For the log line I don't want to write new wording in the retry. The capture events already include `PortNotOpened` with the number, the fault and the message, and `Tell` turns any event that has words into a log line through `LogTextOf` and `PriorityOf`. Sending the changed failure through `Tell` gives it the wording and priority that this event always has in this log, which for an unopened port is a warning. The press in `Start` probably reports its failure through the same event, so the first reason and a later one should read alike. `Tell` has no handler of its own for `PortNotOpened`, so its dispatch does nothing further, and the status has to be set in `TryOpenAgain`.

The status is a different kind of text. The others are short, such as "port lost, reopening", so I name the cause in a few words and leave the advice to the log. A missing device, a device in use and a refused permission each get a fixed phrase after the port name. For any other problem the status carries the `detail`, and when that is empty it is simply "waiting for Com2" again. That fallback matters, because a stale cause would otherwise stay in the status after the fault has changed.

I leave the first status in `Start` as it is. It comes right after the log has the first reason, and a monitoring script may match that exact text. Only a changed cause brings the longer form. The comment in `Start` that says the reason was logged once above must change, though, because it now describes only the first reason.

Some edge cases follow from comparing with the try immediately before. If the adapter is pulled again after a refusal, the cause goes back to a missing device, and that is told as well, which is right because the status would otherwise still speak of a permission. If the first press ends without ever trying to open the device, the earlier fault is the default one, so the first retry with a named problem is told. A device that alternates between two causes produces a warning at each turn, and I accept that because each of those lines is true when it is written.

The rest of the retry keeps its behaviour. A capture that has ended still stops the timer before any try, a failure still leaves the timer running for the next interval, and a success still stops it and goes to `PortOpened`. The exit codes have no part in this, since an unopened port does not touch the count of kept sets.

A test should drive a port whose device is missing at first and then exists but is refused. It should expect one additional warning and the status "waiting for Com1: permission denied", with no further line on the next retry. A second case should keep the device missing over several retries and expect silence. A third should let the device become usable after the refusal and expect the usual line for an open port.

@@ -2,7 +2,8 @@
  * Runs one capture without a window. The constructor builds the capture context over the Qt serial
  * port, burst timer and clock, with this object as both the program host and the event sink, and
  * then wires the capture events. Start first writes sets an earlier run kept, then presses the
- * configured port; if the port stays closed, a timer tries it again every 3 s. Events from the
+ * configured port; if the port stays closed, a timer tries it again every 3 s, and a try that fails
+ * for another reason than the one before it is logged and shown in the status. Events from the
  * capture procedures come back through Tell, which logs them, passes status to the service
  * manager, counts kept sets and hands the sets still wanted to the run settings. Stop and
  * EndProgram both leave the event loop with a code that depends on whether kept sets are still
@@ -16,6 +17,7 @@
 #include "capture/journal_folder.h"
 #include "capture/process_reading.h"
 #include "common/exit_status.h"
+#include "common/serial_port.h"
 #include "link/event_wiring.h"
 #include "link/open_failure.h"
 #include "link/port_selection.h"
@@ -35,6 +37,40 @@
 // For example, 2 gives "Com2"; there is no range check here, since ReadCommandLine has already
 // limited the number to 1 to 4.
 std::string PortName(int number) { return "Com" + std::to_string(number); }
+
+// Whether two failed tries to open the port have the same cause, so that the later one is no news.
+// Beyond the problem and the device, only what matters for that problem is compared: the group for
+// a refused permission, the serial layer's own words for a problem that has no name.
+bool SameFault(const OpenFault& earlier, const OpenFault& later) {
+  if (earlier.problem != later.problem || earlier.device != later.device) return false;
+  switch (later.problem) {
+    case OpenProblem::PermissionDenied:
+      return earlier.group == later.group;
+    case OpenProblem::Other:
+      return earlier.detail == later.detail;
+    case OpenProblem::NoSuchDevice:
+    case OpenProblem::InUse:
+      break;
+  }
+  return true;
+}
+
+// For example, "waiting for Com2: permission denied". The status names the cause only, as short as
+// the other statuses; the advice is left to the log.
+std::string WaitingStatus(int number, const OpenFault& fault) {
+  const std::string waiting = "waiting for " + PortName(number);
+  switch (fault.problem) {
+    case OpenProblem::NoSuchDevice:
+      return waiting + ": no such device";
+    case OpenProblem::InUse:
+      return waiting + ": in use by another program";
+    case OpenProblem::PermissionDenied:
+      return waiting + ": permission denied";
+    case OpenProblem::Other:
+      break;
+  }
+  return fault.detail.empty() ? waiting : waiting + ": " + fault.detail;
+}
 
 std::string SetsText(const ServiceSettings& settings) {
   if (!settings.sets) return "until stopped";
@@ -71,7 +107,8 @@
   // The press is the one the window's port button would make, so it also reads the support files.
   OnPortButton(context_, number);
   if (port_.IsOpen()) return;
-  // An adapter may be plugged in later: the reason was logged once above.
+  // An adapter may be plugged in later: the first reason was logged above, and TryOpenAgain logs a
+  // later one only when it differs from the try before.
   log_.Warning(PortName(number) + " not open; trying again every 3 s");
   // STATUS only: READY=1 waits until PortOpened.
   notifier_.Status("waiting for " + PortName(number));
@@ -86,8 +123,20 @@
     openRetry_.stop();
     return;
   }
-  // On failure the timer keeps running, and the next try comes one interval later.
-  if (!port_.Open().ok()) return;  // still not there; said once already
+  // The port keeps only its last failure, so the one of the try before is copied ahead of Open.
+  const OpenFault before = port_.LastOpenFault();
+  const Status opened = port_.Open();
+  if (!opened.ok()) {
+    // On failure the timer keeps running, and the next try comes one interval later.
+    const OpenFault now = port_.LastOpenFault();
+    if (SameFault(before, now)) return;  // said already
+    // For example, the adapter is plugged in now, but the user may not open it. The event gives
+    // the log its usual words for a port that did not open.
+    const int number = settings_.portNumber;
+    Tell(event::PortNotOpened{number, now, opened.failure().message});
+    notifier_.Status(WaitingStatus(number, now));
+    return;
+  }
   openRetry_.stop();
   // The first Ready call also tells the manager READY=1.
   PortOpened();
@@ -139,6 +188,7 @@
 }
 
 void CaptureService::Tell(const CaptureEvent& told) {
+  // Most events come from the capture procedures; TryOpenAgain tells a changed open failure itself.
   // Events with no words give empty text and are not logged; they are still dispatched below.
   const std::string text = LogTextOf(told, settings_);
   if (!text.empty()) log_.Write(PriorityOf(told), text);
